Publishing a book to a named output path can destroy one of the author's own files. A Word document may be written over the cover picture or the stylesheet that the same request names, and an EPUB may be written over the Word template. The author gets the book and loses the other file without a word. An output path that reaches the request's manuscript, template, stylesheet or cover should be refused with SameFileError in either format, naming which file it is. A request that leaves some of these paths unset must still publish as before.

`publish_to` replaces whatever file stands at `output_path`, so the call to `foundation::check_output_path` before the draft is created is what protects the author's inputs. That function can only protect the files it is given. Today the list depends on the format: for `Format::docx` it holds the manuscript and the template, and otherwise it holds the manuscript, the stylesheet and the cover. Each branch therefore lists the files its format uses and leaves out the others that the request still names.

That is the wrong criterion for this check. Whether a format reads a file says nothing about whether the author wants to keep it. A file that the format ignores is arguably in more danger, because nothing later in the run has a reason to open it. The header's contract for `publish_to` also promises a refusal for the manuscript, the template, the stylesheet and the cover, without tying any of them to a format.

Take a request with `md_path` `book.md`, `template_path` `look.docx` and `cover` `cover.png`, published as `Format::docx` to `cover.png`. Under the present lines the list is `book.md` and `look.docx`. Neither is the output, so the check passes and the Word document goes on to take the place of the picture. With the full list, `cover.png` is compared under the name "表紙", and `check_output_path` throws SameFileError before `TemporaryFile::beside` is reached. The reverse case is the same request published as `Format::epub` to `look.docx`. Today the template is not in that branch's list, so the EPUB replaces it; afterwards it is refused under the name "テンプレート".

The smallest repair would be to add the missing names to each branch. Both branches would then hold the same four files, and the condition would have no purpose left except to let them drift apart again. I prefer one helper, `check_output_replaces_no_input`, which takes the request and the output path but no format, so the rule cannot depend on the format. It sits next to the input checks, and `publish_to` calls it where the two branches stand now. A using declaration for `NamedInput` keeps its lines short, in the way the file already treats `Failure` and `TemporaryFile`.

Optional inputs need care. `check_output_path` takes an initializer list, so its length is fixed where the call is written. The present code handles a missing cover by letting the manuscript stand in its place. I keep that device and extend it to any empty path, because a caller that makes only an EPUB may well leave `template_path` unset, and one that makes only a Word document may leave `stylesheet` unset. Comparing the output with the manuscript twice is harmless, whereas I do not want to rely on how an empty path is resolved.

`NamedInput` holds its path by reference, so lifetimes matter. The small lambda takes the path by reference and hands on that same reference. The three paths it receives are members of the request, or `no_cover`, a local that lives until the call has returned. No temporary path is bound anywhere.

A path that is set but has no file behind it should not become a new kind of failure. The present branches already pass the template or the cover before `write_drafts` runs, and the missing-file messages come from there, so `check_output_path` probably tolerates absent inputs. The list has one order for both formats: manuscript, template, stylesheet, cover. The order only matters when two of those are the same file, in which case the first name is the one reported. The batch converter calls `publish_to` with an explicit output path, so it gains the refusal without any change of its own.

A test should publish a Word document onto the cover and onto the stylesheet, and an EPUB onto the template. Each case should expect SameFileError and find the input's bytes unchanged afterwards. It should also publish an EPUB with an empty `template_path`, and a Word document with an empty `stylesheet` and no cover, to show that unset paths do not block a run. One more case, a Word document whose cover path names no file and is not the output, should still succeed, since a run without an EPUB is documented not to require the cover.

@@ -21,6 +21,7 @@
 namespace kind = foundation::kind;
 using foundation::display_path;
 using foundation::Failure;
+using foundation::NamedInput;
 using foundation::TemporaryFile;
 
 std::string_view extension(Format format) {
@@ -186,6 +187,25 @@
     throw Failure(kind::file_not_found,
                   "表紙の画像が見つかりません: " + display_path(*request.cover));
   }
+}
+
+// Refuses an output path that would replace a file the request names, whether
+// or not the book's format reads it: a Word document goes without the
+// stylesheet and the cover, an EPUB without the template, yet each is a file
+// the author keeps.
+void check_output_replaces_no_input(const BookRequest& request, const fs::path& output_path) {
+  const NamedInput manuscript{request.md_path, "原稿"};
+  // A file the request leaves unset has the manuscript stand in its place: the
+  // list is fixed.
+  const auto named = [&](const fs::path& path, std::string_view name) {
+    return path.empty() ? manuscript : NamedInput{path, name};
+  };
+  const fs::path no_cover;
+  const fs::path& cover = request.cover ? *request.cover : no_cover;
+  foundation::check_output_path(output_path,
+                                {manuscript, named(request.template_path, "テンプレート"),
+                                 named(request.stylesheet, "スタイルシート"), named(cover, "表紙")},
+                                true);
 }
 
 // One book of a run: where it goes, its hidden file, and what it reports.
@@ -313,19 +333,7 @@
 
 WrittenBook publish_to(const BookRequest& request, Format format, const fs::path& output_path,
                        const RunSeams& seams) {
-  const foundation::NamedInput manuscript{request.md_path, "原稿"};
-  if (format == Format::docx) {
-    foundation::check_output_path(
-        output_path, {manuscript, foundation::NamedInput{request.template_path, "テンプレート"}},
-        true);
-  } else {
-    // Without a cover the manuscript stands in its place: the list is fixed.
-    const fs::path& cover_path = request.cover ? *request.cover : request.md_path;
-    const foundation::NamedInput cover{cover_path, request.cover ? "表紙" : "原稿"};
-    foundation::check_output_path(
-        output_path,
-        {manuscript, foundation::NamedInput{request.stylesheet, "スタイルシート"}, cover}, true);
-  }
+  check_output_replaces_no_input(request, output_path);
   std::vector<Draft> drafts;
   drafts.push_back(Draft{format, output_path, {}, TemporaryFile::beside(output_path), {}});
   write_drafts(request, drafts, seams);
